On the spectrum display, level labels can be drawn over each other. The top label moves below its line when there is no room above it, and nothing checks whether the next label then runs into it. A tall font causes the same overlap further down. On a very narrow or low figure, labels also run past its edges, and the dB unit can vanish along with a skipped first label. Level labels should not overlap, each label should lie inside the given width and height, and the units should stay on labels that are actually drawn.

DrawAxisLabels treats its two axes differently. The frequency loop runs from right to left and remembers in limit where the last drawn label begins, so a neighbour that would touch it is skipped. The level loop has no such memory. It works out a row for each mark, checks only that the text ends above the bottom row of text, and draws. Whether two level labels collide depends entirely on how far apart the marks are.

That distance is chosen without knowing the font. The window asks for level marks at least 24 rows apart, which sounds like enough for ordinary text. It is not enough at the top, because a mark closer to the top edge than the text height h gets its label at nPos + 1, below the line, while the next label still sits above its own line at nPos - h. Two such neighbours therefore need 2h + 1 rows between them, not h.

Take h = 16, nHeight = 190 and marks at 0, 24 and 48. Today the first label starts at row 1 and takes rows 1 to 16, and the second starts at 24 - 16 = 8, so it is drawn across the first. The third starts at row 32 and is fine. With the new placement the first label stays at row 1, the second is left out because 8 is less than 1 + 16, and the third is still drawn at row 32. With a font taller than 24 rows, marks 24 rows apart also collide when both labels sit above their lines, and the same comparison catches that.

I considered asking for a larger gap between the marks, but that would thin the labels over the whole axis to cure one pair at the top, and the right gap depends on the font, which is only known once there is a DC. Putting the second label below its line as well would push the collision on to the third. Leaving out the label that has no room is what the frequency axis already does, so I follow that rule. The top label wins because it is placed first and carries the unit.

The edges need attention too. The frequency row sits at nHeight - h - 1 with no check on its sign, so with h = 16 and a height of 12 the text starts at row -5. Horizontally, left is clamped to 0 when a label is wider than the figure, but the label is drawn anyway: a 40-pixel label in a 30-pixel figure covers pixels 0 to 39. The new code returns early when the frequency row would start above row 0, and it skips a frequency label wider than nWidth. A level label is skipped when its left margin of 3 plus its width exceeds nWidth. If the frequency row does not fit, no level label could pass the bottom check either, so returning early loses nothing that belongs inside the figure.

Skipping labels raises the question of the units. Today they are tied to position in the list: the last frequency gets Hz and level 0 gets dB. With h = 24, nHeight = 49 and level marks at 0 and 24, the first label would end at 25, past the limit of 24, so it is skipped. The second starts at row 0, ends exactly at 24 and is drawn as a bare number. I tie the unit to the first label actually placed, so that second label now reads with dB. On the frequency axis the rightmost label that fits gets Hz, and its width is measured with the unit included.

As for structure, I separate deciding from drawing. PlaceFreqLabels and PlaceLevelLabels each return a vector of SPlacedLabel, holding a text and its top left corner, and DrawAxisLabels only prints them. The list of placed labels then serves two purposes: empty() says whether the unit is still to be given, and back() is the neighbour to compare against. That replaces both limit and the index comparisons. The helpers take the DC by const reference because they only measure with it, and they stay in the unnamed namespace since nobody else needs them.

What must not move is the look of a figure with enough room. The frequency offset of 2, the clamp to nWidth - w - 1, the 4-pixel separation, the level column at 3 and the rule that frequencies own the bottom row all keep their values. Level labels that merely meet, with one starting on the row where the previous one ends, are still both drawn, because the comparison is strict. Frequencies are still drawn before levels.

A host will notice one thing on ordinary figures: when the top line lies at or near row 0, the second level label may disappear where it used to be drawn over the first. The grid line itself is not touched here. The signature of DrawAxisLabels stays the same, so the window's call needs no change.

A test can draw into a memory DC with a known font and pass marks by hand. I would pin marks at 0 and 24 with a font at least 12 rows high, where the pixels must equal those from the first mark alone, and marks exactly h apart that both stay. A figure lower than h + 1 rows must remain blank, and so must one narrower than every label. The 49-row case above is worth keeping if a font of height 24 can be had reliably; otherwise the test should derive its height from the measured tmHeight as 2h + 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/AudioScale.h"
 #include "spectrum/FigMapping.h"
@@ -11,8 +12,49 @@
 
 namespace {
 
+constexpr int kLevelLeft = 3;  // column where the level labels start
+
+// A label that has its room: its text and the top left corner of it.
+struct SPlacedLabel {
+  CString strText;
+  int nX;
+  int nY;
+};
+
 bool FarFromAll(const std::vector<SAxisMark>& kept, int pos, int gap) {
   return std::all_of(kept.begin(), kept.end(), [&](const SAxisMark& m) { return std::abs(m.nPos - pos) >= gap; });
+}
+
+// Right to left, so the last label that fits (with the unit) stays and a neighbour it would touch goes.
+std::vector<SPlacedLabel> PlaceFreqLabels(const CDC& dc, const std::vector<SAxisMark>& marks, int nWidth, int nTop) {
+  std::vector<SPlacedLabel> placed;
+  for (size_t i = marks.size(); i-- > 0;) {
+    CString text = FreqText(marks[i].nValue) + (placed.empty() ? L" Hz" : L"");
+    const int w = dc.GetTextExtent(text).cx;
+    if (w > nWidth) continue;
+    const int left = std::clamp(marks[i].nPos + 2, 0, std::max(nWidth - w - 1, 0));
+    if (!placed.empty() && left + w + 4 > placed.back().nX) continue;
+    placed.push_back({std::move(text), left, nTop});
+  }
+  return placed;
+}
+
+// Top to bottom, so the first label that fits (with the unit) stays and one that would overlap it goes.
+// h is the height of the text; no label reaches below row nBottom.
+std::vector<SPlacedLabel> PlaceLevelLabels(const CDC& dc, const std::vector<SAxisMark>& marks, int nWidth, int nBottom,
+                                           int h) {
+  std::vector<SPlacedLabel> placed;
+  for (const SAxisMark& m : marks) {
+    // Above its line, or below it where the line is too near the top.
+    const int y = m.nPos - h >= 0 ? m.nPos - h : m.nPos + 1;
+    if (y + h > nBottom) continue;
+    if (!placed.empty() && y < placed.back().nY + h) continue;
+    CString text;
+    text.Format(placed.empty() ? L"%lld dB" : L"%lld", m.nValue);
+    if (kLevelLeft + dc.GetTextExtent(text).cx > nWidth) continue;
+    placed.push_back({std::move(text), kLevelLeft, y});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -72,24 +114,13 @@
   TEXTMETRICW tm{};
   pDC->GetTextMetrics(&tm);
   const int h = tm.tmHeight;
-  // Right to left, so the last label (with the unit) stays and a neighbour it would touch goes.
-  int limit = nWidth;
-  for (size_t i = freq.size(); i-- > 0;) {
-    const CString text = FreqText(freq[i].nValue) + (i + 1 == freq.size() ? L" Hz" : L"");
-    const int w = pDC->GetTextExtent(text).cx;
-    const int left = std::clamp(freq[i].nPos + 2, 0, std::max(nWidth - w - 1, 0));
-    if (i + 1 != freq.size() && left + w + 4 > limit) continue;
-    pDC->TextOut(left, nHeight - h - 1, text);
-    limit = left;
-  }
-  for (size_t i = 0; i < level.size(); ++i) {
-    CString text;
-    text.Format(i == 0 ? L"%lld dB" : L"%lld", level[i].nValue);
-    // Above its line, or below it where the line is too near the top.
-    const int y = level[i].nPos - h >= 0 ? level[i].nPos - h : level[i].nPos + 1;
-    if (y + h > nHeight - h - 1) continue;  // the frequencies own the bottom row of text
-    pDC->TextOut(3, y, text);
-  }
+  // The frequencies own the bottom row of text; the levels end above it.
+  const int nFreqTop = nHeight - h - 1;
+  if (nFreqTop < 0) return;  // too low for a single row
+  for (const SPlacedLabel& label : PlaceFreqLabels(*pDC, freq, nWidth, nFreqTop))
+    pDC->TextOut(label.nX, label.nY, label.strText);
+  for (const SPlacedLabel& label : PlaceLevelLabels(*pDC, level, nWidth, nFreqTop, h))
+    pDC->TextOut(label.nX, label.nY, label.strText);
 }
 
 }  // namespace spectrum
